Two peer timer waits are spelled out again wherever they are needed. The wait before a new handshake is written as a sum both where the timer is armed and in the log line for its expiry. The wait before keys are erased is written as a product in two places that arm it and again in its log line. A change to one copy would leave the log reporting a time the timer did not use. State each of these waits once, and simplify the repeated conversion to seconds in the log lines. Timing and log texts must stay exactly as they are.

Two waits in the timer code have no name of their own. The first is how long we wait to hear back after sending data, `kKeepaliveTimeout + kRekeyTimeout`. `OnDataSent` writes that sum when it arms `new_handshake`, and `ExpiredNewHandshake` writes it again to say how long we waited. The second is how long keys survive without a new session, `kRejectAfterTime * 3`. It is passed to `zero_key_material.Mod` in `ExpiredRetransmitHandshake` and in `OnSessionDerived`, and `ExpiredZeroKeyMaterial` computes it a third time for its message.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If somebody changes the factor 3 in `OnSessionDerived` alone, a handshake that gives up still arms the timer with the old wait, and the log line still reports the old number. That kind of mistake compiles cleanly and is hard to notice, because the only evidence is a log line that is plausible but wrong. The conversion `std::chrono::duration_cast<base::seconds>(...).count()` adds to the problem: it is so long that it hides which wait is being reported.

I give each wait a `constexpr` name in the unnamed namespace, next to `active`: `kNewHandshakeTimeout` for the sum and `kZeroKeyMaterialTimeout` for the product. Both are named after the timer they arm, so a reader can match the constant to the member. A small function, `wholeSeconds`, takes over the conversion in the three log lines. With the conversion reduced to one short call, each message names its wait directly.

The shared protocol constants would be another home for the two names. I prefer to keep them local, because both are derived from protocol values and, as far as I can tell, matter only to the timer events. Deriving them from `kKeepaliveTimeout`, `kRekeyTimeout` and `kRejectAfterTime` also means that they still follow those constants. Writing 15 or 540 seconds as literals would lose that link. I also considered one helper that arms the key timer for both callers, but their conditions differ: one arms only when the timer is not pending, the other only when the peer is active. Merging them would either blur that difference or need a flag, so only the duration is shared.

The jitter needs care. `OnDataSent` adds `RekeyJitter()` to the sum, while the log line reports the sum without it. I keep the jitter outside `kNewHandshakeTimeout`, because it is drawn afresh each time the timer is armed and cannot be part of a constant. The call also stays inside the `if`, so a random number is still drawn only when the timer is really being armed. The comment on the constant says that the jitter comes on top, so nobody reads the logged figure as the exact delay.

Take data sent on an active peer whose `new_handshake` is idle, and suppose the jitter is 200 ms. `kKeepaliveTimeout` is 10 seconds and `kRekeyTimeout` is 5, so the present code arms the timer for 15.2 seconds and the expiry logs 15 seconds. With the named constant the sum is still 15 seconds, the jitter still brings it to 15.2, and the message still says 15. For the keys, `kRejectAfterTime` is 180 seconds, so both the old expression and `kZeroKeyMaterialTimeout` give 540 seconds, and the log line prints 540 either way.

The types do not shift either. Multiplying or adding these `base::Duration` values yields a `base::Duration`, so `Mod` receives the same type as before. `wholeSeconds` returns `int64_t`, which formats through `{}` to the same digits as the count does now. The retry message still reports `kRekeyTimeout` as 5 seconds and the try number as `attempt + 1`. Since both constants are `constexpr`, they raise no question of initialisation order.

No other file has to change, because the new names are private to this one. A useful test drives a device with a manual clock and captures its verbose lines. After data is sent with no answer, the new handshake line should not appear before 15 seconds and should appear once 15 seconds plus the 334 ms jitter bound have passed, reporting 15. After a session is derived and not renewed, the key removal line should appear at 540 seconds and report 540.

@@ -14,6 +14,20 @@
 // The On… events check this before they touch a timer, so a late packet does not arm one for a
 // stopped peer or a device that is down.
 bool active(Peer& p) { return p.running.load() && p.device.IsUp(); }
+
+// How long after sending data we wait to hear back before starting a new handshake: the time in
+// which the peer owes us a keepalive, and a rekey timeout more. RekeyJitter comes on top when the
+// timer is armed; the log line leaves it out.
+constexpr base::Duration kNewHandshakeTimeout = kKeepaliveTimeout + kRekeyTimeout;
+
+// How long key material is kept when no new session replaces it. Armed by a new session and by a
+// handshake that gave up.
+constexpr base::Duration kZeroKeyMaterialTimeout = kRejectAfterTime * 3;
+
+// A timeout in whole seconds, the rest dropped: how the log lines below give it.
+int64_t wholeSeconds(base::Duration d) {
+  return std::chrono::duration_cast<base::seconds>(d).count();
+}
 
 }  // namespace
 
@@ -100,13 +114,12 @@
     p.device.SetHandshakeError(ErrHandshakeDidNotComplete);
     if (active(p)) p.send_keepalive.Del();
     p.FlushStagedPackets();
-    if (!p.zero_key_material.IsPending()) p.zero_key_material.Mod(kRejectAfterTime * 3);
+    if (!p.zero_key_material.IsPending()) p.zero_key_material.Mod(kZeroKeyMaterialTimeout);
     return;
   }
   int attempt = ++p.handshake_attempts;
   p.device.Verbosef("{} - {} after {} seconds, retrying (try {})", p.name,
-                    kTextHandshakeDidNotComplete,
-                    std::chrono::duration_cast<base::seconds>(kRekeyTimeout).count(), attempt + 1);
+                    kTextHandshakeDidNotComplete, wholeSeconds(kRekeyTimeout), attempt + 1);
   p.SendHandshakeInitiation(true);
 }
 
@@ -119,16 +132,14 @@
 }
 
 void Peer::ExpiredNewHandshake(Peer& p) {
-  p.device.Verbosef(
-      "{} - retrying handshake because we stopped hearing back after {} seconds", p.name,
-      std::chrono::duration_cast<base::seconds>(kKeepaliveTimeout + kRekeyTimeout).count());
+  p.device.Verbosef("{} - retrying handshake because we stopped hearing back after {} seconds",
+                    p.name, wholeSeconds(kNewHandshakeTimeout));
   p.SendHandshakeInitiation(false);
 }
 
 void Peer::ExpiredZeroKeyMaterial(Peer& p) {
   p.device.Verbosef("{} - removing all keys, since we haven't received a new one in {} seconds",
-                    p.name,
-                    std::chrono::duration_cast<base::seconds>(kRejectAfterTime * 3).count());
+                    p.name, wholeSeconds(kZeroKeyMaterialTimeout));
   p.ZeroAndFlushAll();
 }
 
@@ -153,7 +164,7 @@
   // Armed only when idle. If each packet sent moved the deadline, a steady sender would never
   // notice that the peer had gone silent.
   if (active(*this) && !new_handshake.IsPending())
-    new_handshake.Mod(kKeepaliveTimeout + kRekeyTimeout + RekeyJitter());
+    new_handshake.Mod(kNewHandshakeTimeout + RekeyJitter());
 }
 
 void Peer::OnDataReceived() {
@@ -179,7 +190,7 @@
 }
 
 void Peer::OnSessionDerived() {
-  if (active(*this)) zero_key_material.Mod(kRejectAfterTime * 3);
+  if (active(*this)) zero_key_material.Mod(kZeroKeyMaterialTimeout);
 }
 
 void Peer::StopTimers() {
